The capture stream stays open so that a take can include the second before the hotkey goes down, yet the tests only ever expect a pre-roll of zero. A stream that lost everything heard before the press would still pass. Please cover what a take starts with: audio heard just before the arm, in order and ahead of what follows; at most the last second; nothing once the stream has delivered nothing for over a second; and nothing from before a stream failure or a change of format. The unplugged-microphone, not-yet-open and abandoned-arm cases should check their pre-roll too.

The warm stream exists so that a take includes the sound from just before the press. The handle reports that part as `pre_roll`, a number of samples. The case for the unplugged microphone checks `pre_roll`, but it expects 0, because nothing heard before the unplugging may come back. That is the right expectation there. However, a stream that never kept any audio would satisfy it just as well.

So what is missing is the positive side. If `arm` stopped copying the ring into the take, these tests would not notice, although the user would lose the first word of every dictation. I want cases in which the pre-roll has a known, non-zero length and known contents, and then cases for each rule that limits it.

Contents matter as much as length. `loud_buffer` always produces 480 samples of value 8000, so a take made of such buffers looks the same in any order. I therefore need a second, softer level. The two levels become `kLoud` (8000) and `kSoft` (2000), and `buffer_of` builds a buffer at either one. `loud_buffer` stays and returns `buffer_of(kLoud)`, so its present callers get exactly the same samples.

Feeding several buffers is currently written as a loop around `audio.push` with an assertion that one stream received each of them. Most of the new cases need that loop, so it moves into a fixture member, `hear`, which takes a count and a level. It keeps the assertion, because a buffer that reaches no stream would make every later count meaningless. The loop of 40 buffers in the unplugged case becomes `hear(40)` with the same pushes and the same check.

The basic case hears two soft buffers, arms, and then hears one loud buffer. That gives a `pre_roll` of 960 and a take of 1440 samples. Dividing 16-bit values by 32768 turns 2000 into about 0.061 and 8000 into about 0.244. The test checks the first sample, sample 959 and sample 960, so the boundary between the audio before and after the press is fixed exactly. I allow a tolerance of 0.001, because the precise divisor is not what this test is about.

The same case can also settle what `first_sample` means. The pre-roll was recorded before the press, so the slot has to be empty right after the arm, even though the take already holds 960 samples. The clock then moves by one pass before the loud buffer arrives, and the slot must hold `clock.now()` at that point. Without the extra pass, an instant stamped at the arm would look the same as one stamped at the arrival.

The limit of one second follows from the ring's size: at 16000 samples per second and one channel it holds 16000 samples. Ten soft buffers followed by 34 loud ones make 4800 plus 16320 samples, so the loud part alone overfills the ring. The expected `pre_roll` is 16000, and the smallest sample in the take must be above 0.2. If the ring kept the oldest audio instead of the newest, the count could still be right, but the soft samples would fail the second check.

The staleness rule has an exact boundary. `kStalePreRoll` is one second, and the documented rule drops the ring when it was last fed more than that long ago. With one buffer heard and the clock moved by exactly `kStalePreRoll`, the pre-roll is still 480. With another buffer heard and the clock moved by one millisecond more, it is 0. I use the constant rather than a literal so that the test states the rule. The manual clock makes such an exact boundary safe to test, since no real time is involved.

The stale part goes one step further: after the arm with 0 samples, one soft buffer arrives and the take is stopped. The result must be 480 samples beginning near 0.061. This shows that the old loud audio is absent from the take itself and not merely left out of the reported number. Between the two halves I stop the first take and hear a fresh buffer, so the second half does not depend on what the ring holds after a take.

A failure and a change of format both empty the ring, but for different reasons, so they get separate cases. In the failure case both microphones use `kMono16k`, which means that only the stream error can have discarded the earlier audio. Three soft buffers come from the first device, which is then removed, and two loud ones from the second. The pre-roll must be 960 and must begin at the loud level. If the ring survived the failure, it would be 2400 and begin at the soft one.

In the format case no stream fails; the system default moves to a device at 48000 samples per second. The 1920 samples from the old device would play at three times their speed if they were kept and labelled with the new rate. After three buffers from the new device, the take must hold 1440 samples, with a rate of 48000 and one channel. I stay with 16-bit mono for the new format, so the same `hear` feeds it validly; only the duration of a buffer differs, 10 ms instead of 30. I leave out converting a take that is already armed, because that concerns resampling and not the start of a take.

Three existing cases gain checks of their own. The unplugged case goes on to plug the headset in again, waits 400 ms for the retry, and expects two new buffers as a pre-roll of 960, which shows that a lost microphone does not disable the pre-roll for good. The take armed while the notice is "Microphone reconnecting" must report 0. In the case of the abandoned arm, the buffer pushed after it must not vanish: the next take has id 2 and starts with those 480 samples.

I considered testing these rules on `CaptureState` directly, which would need no threads. The state is probably covered separately, which I would still have to check, but that would not show that the stream passes its clock, its reopened format and its errors through to the state. Those connections are what a user depends on, and the fake backend already lets this fixture exercise them quickly.

None of this needs anything new from the program. The expectations come from the documented behaviour of arming, of stream errors and of opening a stream in another format. The point I would check first, should a case fail, is the boundary at exactly one second, since it depends on a strict comparison. Every other count is a plain multiple of 480 or the ring's capacity, so a failure there would point to lost, repeated or stale audio.

@@ -24,11 +24,20 @@
 using test::FakeDevice;
 
 constexpr InputFormat kMono16k{16000, 1, SampleFormat::I16, "s16le"};
+constexpr InputFormat kMono48k{48000, 1, SampleFormat::I16, "s16le"};
 
 using test::eventually;
 
-// A loud 30 ms buffer of 16-bit samples.
-std::vector<std::int16_t> loud_buffer() { return std::vector<std::int16_t>(480, 8000); }
+// Two sample values that a take can be told apart by: about 0.244 and 0.061 once converted.
+constexpr std::int16_t kLoud = 8000;
+constexpr std::int16_t kSoft = 2000;
+
+// 480 16-bit samples, all at `level`: 30 ms in kMono16k, 10 ms in kMono48k.
+std::vector<std::int16_t> buffer_of(std::int16_t level) {
+  return std::vector<std::int16_t>(480, level);
+}
+
+std::vector<std::int16_t> loud_buffer() { return buffer_of(kLoud); }
 
 class CaptureStreamTest : public testing::Test {
  protected:
@@ -46,6 +55,11 @@
   // Waits until the device thread has dealt with every change so far and sleeps.
   void settle() { ASSERT_TRUE(eventually([&] { return stream->device_loop_at_rest(); })); }
 
+  // Feeds `buffers` buffers at `level` to the one running stream.
+  void hear(int buffers, std::int16_t level = kLoud) {
+    for (int k = 0; k < buffers; ++k) ASSERT_EQ(audio.push(buffer_of(level)), 1u);
+  }
+
   // Moves the device thread's clock by `by`, then settles.
   void run_pass(std::chrono::milliseconds by = 40ms) {
     clock.advance(by);
@@ -168,6 +182,7 @@
   auto handle = arm();
   ASSERT_TRUE(handle.ok());
   EXPECT_EQ(handle->notice, "Microphone reconnecting");
+  EXPECT_EQ(handle->pre_roll, 0u);
   EXPECT_EQ(handle->active_name, "");
 
   const std::size_t listed = audio.listings();
@@ -235,7 +250,7 @@
 TEST_F(CaptureStreamTest, AfterTheOnlyMicrophoneIsUnpluggedAPressRecordsNothingStaleAndSaysWhy) {
   audio.add_device({.name = "USB Headset", .format = kMono16k});
   start();
-  for (int k = 0; k < 40; ++k) ASSERT_EQ(audio.push(loud_buffer()), 1u);  // 1.2 s heard
+  hear(40);  // 1.2 s
 
   audio.remove_device("USB Headset");
   run_pass();  // the failed stream is dropped; nothing else opens
@@ -249,6 +264,114 @@
   auto recorded = stop(handle->take_id);
   ASSERT_FALSE(recorded.ok());
   EXPECT_EQ(recorded.error(), "No microphone is available. Plug one in and try again.");
+
+  // Plugged in again, it gives a take what it has heard since.
+  audio.add_device({.name = "USB Headset", .format = kMono16k});
+  run_pass(400ms);
+  hear(2);
+  handle = arm();
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(handle->pre_roll, 960u);
+}
+
+TEST_F(CaptureStreamTest, ATakeStartsWithWhatWasHeardJustBeforeTheArm) {
+  audio.add_device({.name = "Headset", .format = kMono16k});
+  start();
+  hear(2, kSoft);
+
+  auto handle = arm();
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(handle->pre_roll, 960u);
+  EXPECT_FALSE(handle->first_sample->get());  // the pre-roll came before the press
+  run_pass();
+  hear(1);
+  EXPECT_EQ(handle->first_sample->get(), clock.now());
+
+  auto recorded = stop(handle->take_id);
+  ASSERT_TRUE(recorded.ok());
+  ASSERT_EQ(recorded->samples.size(), 1440u);
+  EXPECT_NEAR(recorded->samples.front(), 0.061f, 0.001f);
+  EXPECT_NEAR(recorded->samples[959], 0.061f, 0.001f);
+  EXPECT_NEAR(recorded->samples[960], 0.244f, 0.001f);
+}
+
+TEST_F(CaptureStreamTest, APreRollIsTheLastSecondAndNoMore) {
+  audio.add_device({.name = "Headset", .format = kMono16k});
+  start();
+  hear(10, kSoft);
+  hear(34);  // 16320 samples: enough to push out everything soft
+
+  auto handle = arm();
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(handle->pre_roll, 16000u);
+  auto recorded = stop(handle->take_id);
+  ASSERT_TRUE(recorded.ok());
+  ASSERT_EQ(recorded->samples.size(), 16000u);
+  EXPECT_GT(*std::min_element(recorded->samples.begin(), recorded->samples.end()), 0.2f);
+}
+
+TEST_F(CaptureStreamTest, AStreamThatDeliveredNothingForOverASecondGivesNoPreRoll) {
+  audio.add_device({.name = "Headset", .format = kMono16k});
+  start();
+  hear(1);
+  run_pass(kStalePreRoll);  // just recent enough
+  auto handle = arm();
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(handle->pre_roll, 480u);
+  ASSERT_TRUE(stop(handle->take_id).ok());
+
+  hear(1);
+  run_pass(kStalePreRoll + 1ms);
+  handle = arm();
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(handle->pre_roll, 0u);
+  hear(1, kSoft);
+  auto recorded = stop(handle->take_id);
+  ASSERT_TRUE(recorded.ok());
+  ASSERT_EQ(recorded->samples.size(), 480u);
+  EXPECT_NEAR(recorded->samples.front(), 0.061f, 0.001f);
+}
+
+// Both devices share a format, so only the failure can have emptied the ring.
+TEST_F(CaptureStreamTest, APreRollHoldsNothingFromBeforeAStreamFailure) {
+  audio.add_device({.name = "Microphone Array", .format = kMono16k});
+  audio.add_device({.name = "USB Mic", .format = kMono16k});
+  audio.set_default("Microphone Array");
+  start();
+  hear(3, kSoft);
+
+  audio.remove_device("Microphone Array");
+  run_pass();
+  ASSERT_EQ(audio.running_devices(), std::vector<std::string>{"USB Mic"});
+  hear(2);
+  auto handle = arm();
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(handle->pre_roll, 960u);
+  auto recorded = stop(handle->take_id);
+  ASSERT_TRUE(recorded.ok());
+  ASSERT_EQ(recorded->samples.size(), 960u);
+  EXPECT_NEAR(recorded->samples.front(), 0.244f, 0.001f);
+}
+
+TEST_F(CaptureStreamTest, APreRollHoldsNothingInTheFormatOfAnEarlierStream) {
+  audio.add_device({.name = "Microphone Array", .format = kMono16k});
+  audio.add_device({.name = "Studio Mic", .format = kMono48k});
+  audio.set_default("Microphone Array");
+  start();
+  hear(4);
+
+  audio.set_default("Studio Mic");
+  run_pass();
+  ASSERT_EQ(audio.running_devices(), std::vector<std::string>{"Studio Mic"});
+  hear(3);
+  auto handle = arm();
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(handle->pre_roll, 1440u);
+  auto recorded = stop(handle->take_id);
+  ASSERT_TRUE(recorded.ok());
+  EXPECT_EQ(recorded->samples.size(), 1440u);
+  EXPECT_EQ(recorded->sample_rate, 48000u);
+  EXPECT_EQ(recorded->channels, 1u);
 }
 
 TEST_F(CaptureStreamTest, AMicrophoneChangeSurvivesAFailedListing) {
@@ -316,6 +439,12 @@
   auto recorded = stop(1);
   ASSERT_TRUE(recorded.ok());
   EXPECT_TRUE(recorded->samples.empty());
+
+  // What the stopped take did not collect is the next one's pre-roll.
+  auto handle = arm();
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(handle->take_id, 2u);
+  EXPECT_EQ(handle->pre_roll, 480u);
 }
 
 // The pace changes at an arm and a stop without waiting for the device loop's next pass: the
